The raw TLS helper for the malformed-request test returns the same empty text when the TLS handshake fails as when the server stays silent, so a case can pass although its bytes were never sent. A failed handshake should be reported as a failure, just as a refused connection is. A slow handshake should get more than the one second allowed for an answer, and a refused connection should not leave its socket open.

RawTls has two outcomes that look the same to its caller. If SSL_connect returns anything but 1, the block that writes the bytes and reads the reply is skipped, answer stays empty, and the function returns "". It also returns "" when the handshake succeeds, the bytes go out and the server sends nothing back. The comment at the connect call says that "connect failed" is chosen so that the caller does not take it for a silent server, so silence is evidently acceptable to the caller. The handshake lacks that distinction, and a malformed request that never left the test would count as survived.

The fix is to follow the convention already used for connect and return a text of its own, "handshake failed", which does not begin with "HTTP/1.1 4" either. Recording a gtest failure inside the helper would also work, but the caller probably adds the name of the case to its message, and a returned text keeps that. I store the result of SSL_connect in a bool and return the text only after ssl, ctx and fd are released, so the failure path cleans up like the normal one. The connect failure path currently returns without closing fd, so it gets a close as well.

Making the handshake count raises a question about the timeout. SO_RCVTIMEO is set to one second before SSL_connect, so it bounds the handshake reads too. Today a handshake that stalls for longer on a loaded machine yields "" and goes unnoticed; reported strictly, it would become a spurious failure. I therefore allow ten seconds per wait during the handshake and lower the limit to one second once it has succeeded. A request that the server keeps waiting to complete still ends the read loop after one second without data, so the silent cases take no longer than before.

I leave the result of SSL_write unchecked on purpose. A server may refuse an oversized request and close the connection while the client is still writing, and that is a legitimate reaction to bad input, not a fault of the helper. The new comment on the function therefore promises only that a failure to connect or to complete the handshake has its own text. A connection that closes after the handshake without a reply still gives "".

Take the bytes "GARBAGE\r\n\r\n" sent to a port that accepts the TCP connection but closes it during the handshake. Under the present lines the result is "", the same as for a silent server; under the new lines it is "handshake failed". If the handshake succeeds and the reply starts with "HTTP/1.1 400 Bad Request\r\n", both versions return "HTTP/1.1 400 Bad Request". The existing malformed-request test should pin this down without new assertions, since its check on a non-empty status probably rejects the new text as it does "connect failed".

@@ -367,19 +367,22 @@
   EXPECT_EQ(r["launcher_branch"], "dev");
 }
 
-// Sends raw bytes over TLS and returns the status line of the answer ("" when none came).
+// Sends raw bytes over TLS and returns the status line of the answer ("" when none came after the
+// handshake). A failure to connect or to complete the handshake returns a text of its own.
 std::string RawTls(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // This text does not begin with "HTTP/1.1 4", so the caller reports a failure instead of taking
-  // it for a server that stayed silent.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  // One second bounds each wait on the socket. A request the server keeps waiting to complete thus
-  // ends the read loop, and does not hang the test.
-  timeval tv{1, 0};
+  // This text, like the one for a failed handshake below, does not begin with "HTTP/1.1 4", so the
+  // caller reports a failure instead of taking it for a server that stayed silent.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return "connect failed";
+  }
+  // Ten seconds bound each wait during the handshake, so a busy machine does not make it fail.
+  timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
@@ -389,7 +392,13 @@
   // certificates by default.
   SSL_set_tlsext_host_name(ssl, "launcher.localhost");
   std::string answer;
-  if (SSL_connect(ssl) == 1) {
+  const bool connected = SSL_connect(ssl) == 1;
+  if (connected) {
+    // From here one second bounds each wait on the socket. A request the server keeps waiting to
+    // complete thus ends the read loop, and does not hang the test.
+    tv.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The result is not looked at: the server may close on a bad request before it has all of it.
     SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
     char buf[4096];
     int n;
@@ -400,6 +409,8 @@
   // SSL_set_fd does not hand over the socket, so freeing `ssl` leaves it open and it is closed
   // here.
   close(fd);
+  // The bytes were never sent, so this must not look like a server that got them and said nothing.
+  if (!connected) return "handshake failed";
   // Without a line end find gives npos, and substr then returns the whole answer, which is "" when
   // nothing came.
   return answer.substr(0, answer.find("\r\n"));
